A guest who links a social account keeps the name "Guest 42", although a player who signs up with a social id from the start is named "Player 42". Friends and rankings therefore still show a linked account as a guest. When a guest is linked, the default guest name should become the matching default player name. Any other name has to survive the linking unchanged.

`create()` picks the default name from `socialUserId`: an empty one gives "Guest " plus the index, any other gives "Player " plus the index. `attachIdentity()` is the step that turns a guest into a social player, but its UPDATE sets only `identity` and `user_id`. The name chosen on the first day therefore stays, and the account goes on calling itself a guest after it has stopped being one.

The name can only be replaced safely when it is still the one the server made up. I compare the stored name with the exact guest name for this index, and not with a "Guest " prefix, because a prefix match would also overwrite a name such as "Guest Star". Both default names are now needed in two methods, so I build each in a small helper, `guestName()` and `playerName()`, and let `create()` use them too. If the spelling lived in two places, a later change to one of them would silently stop the comparison from matching.

I put the rename into the existing UPDATE as a CASE expression. A second UPDATE with `AND name = ?` would work as well, but it would add another write that can fail after the identity has already moved. With one statement, identity, user id and name change together or not at all, and the boolean result keeps its meaning. The values have to follow the question marks: identity, user id, guest name, player name, and the index last for the WHERE clause.

Take index 42 with the stored name "Guest 42", linked to the user id "abc". The present statement leaves `user_id` at "abc" and `name` at "Guest 42"; the new one leaves "abc" and "Player 42". If the stored name is "Rosebud", the CASE falls through to `ELSE name` and the row keeps "Rosebud". The name "Guest 7" on player 42 also stays, since it is not the default for that index. `create()` gives the same names as before: "Guest 42" for an empty social id and "Player 42" otherwise. Linking an already renamed player again changes nothing in the name, because "Player 42" does not equal "Guest 42".

No caller has to change. The sign-in code finds the player by the device identity, calls `attachIdentity()`, and loads the state afterwards, so the new name should reach the client in the same reply. As far as I know that is the only use, which is why I assume that the identity passed in is a social one. A test should create a guest, attach a social identity and check the name, the user id and the unchanged index. A second case should store a different name first and check that it survives, and a third should pin both default names from `create()`.

@@ -58,6 +58,17 @@
         record.times[i] = row.number(8 + i);
     }
     return record;
+}
+
+// The name a guest starts with. attachIdentity() compares the stored name with it to see whether
+// the player still has the default, so both methods must take it from here.
+std::string guestName(int64_t idx) {
+    return "Guest " + std::to_string(idx);
+}
+
+// The name of a player with a social id, given at creation or when a guest links an account.
+std::string playerName(int64_t idx) {
+    return "Player " + std::to_string(idx);
 }
 
 // Serves both friends() and card(), whose SELECT lists must keep the same six columns in the same
@@ -100,7 +111,7 @@
         return 0;
     // Read before openEpisode(), whose own insert can change the connection's last row id.
     const int64_t idx = db_.lastInsertId();
-    const std::string name = (socialUserId.empty() ? "Guest " : "Player ") + std::to_string(idx);
+    const std::string name = socialUserId.empty() ? guestName(idx) : playerName(idx);
     if (socialUserId.empty() &&
         !db_.run("UPDATE players SET user_id = ? WHERE idx = ?", {"G_" + std::to_string(idx), idx}))
         return 0;
@@ -109,9 +120,16 @@
 }
 
 // Changes identity and user id together, so that findIdentity() and findUserId() lead to the same
-// player. The index, and with it all records stored under it, stays as it was.
+// player. The index, and with it all records stored under it, stays as it was. A guest's default
+// name gives way to the default of a social player, so "Guest 42" becomes "Player 42"; any other
+// name is kept.
 bool PlayerStore::attachIdentity(int64_t idx, const std::string& identity, const std::string& userId) {
-    return db_.run("UPDATE players SET identity = ?, user_id = ? WHERE idx = ?", {identity, userId, idx});
+    // One statement, so that the name cannot stay behind when the identity has moved.
+    return db_.run(
+        "UPDATE players SET identity = ?, user_id = ?,"
+        " name = CASE WHEN name = ? THEN ? ELSE name END"
+        " WHERE idx = ?",
+        {identity, userId, guestName(idx), playerName(idx), idx});
 }
 
 bool PlayerStore::setDevice(int64_t idx, const std::string& deviceId) {
